Make the failure paths of the MacBook deck safe. When `create` fails partway, model entities already point at instances that the clean-up then destroys, an instance whose hook throws is never destroyed, and a clean-up error can replace the original one. When one destroy fails in `dispose`, the remaining instances are abandoned. An overlapping second `dispose` can also destroy the material too early.

A failed `create` should leave the entities' materials untouched and report the original error. `dispose` should attempt every instance, report the first error, keep what it could not destroy for another call, and clear `legends()` from its start.

The deck has two paths that matter only when something goes wrong: the clean-up in `create` after an exception, and `dispose` when a `destroy()` call fails. Both look careful at first sight, but each leaves engine objects in a state that the rest of the program cannot repair. I want to fix them together, because `create` relies on `dispose` for its clean-up.

In `create`, each pass through the `surfaceTable()` loop that finds its node in the model makes one instance, sets its parameters and immediately calls `asset->setMaterialInstanceAt(*instance, *entity)`. If a later `createInstance()` or hook call throws, the handler stores the exception and the code after it awaits `deck->dispose()`. That destroys the instances, but the entities that were already assigned still refer to them. The comment there says that nothing of a half-made deck outlives the failure, yet those references do.

Take a model that has a node for every row, and suppose that the fifth `createInstance()` throws. Under the present lines, four entities have received deck instances by then, and all four instances are destroyed while the entities still use them. The backend tests `deck_` before it calls `setSurface` and has another way to continue, so it probably goes on with the model without a deck. In that case it would read or draw destroyed instances.

The simplest cure is to separate building from assigning. The loop will collect each entity with its finished instance in a local list called `ready`, and a second loop after it will do the assignments. In the same example, `ready` holds four pairs when the exception leaves the `try` block, the second loop never runs, and the model keeps the materials it came with.

I also considered assigning as today and putting the old instances back on failure. `getMaterialInstanceAt` could supply them, but it can fail itself, and the restoring would then be one more step that needs its own error handling. Delaying the assignment needs no undo at all. The second loop contains no `co_await`, so the coroutine does not suspend between two assignments. `setMaterialInstanceAt` is documented to log a warning and change nothing when an entity refuses the instance, so I do not expect an exception in the middle of that loop.

The hook has a smaller hole. At present `hook(instance)` runs before `emplace_back`, so an exception from the hook leaves the new engine instance known only to a local shared pointer. Dropping that pointer frees the wrapper but not the engine object, and `dispose` then goes on to destroy the material of an instance that still exists. I will put the instance in `instances_` first and then replace that entry with the hook's answer. On success the list holds the same object as today, and `setSurface` still finds it by name.

The last problem in `create` is which exception the caller gets. If `deck->dispose()` throws during the clean-up, the present code never reaches `std::rethrow_exception(failure)`, so the caller learns about a failed destroy and not about the reason why there is no deck. I will catch the clean-up exception and ignore it there, because the first failure is the useful one. The clean-up error is dropped there, but the caller still receives an exception.

Now to `dispose`. It moves the list out of `instances_` and awaits `destroy()` for each entry. An exception from any of these leaves the function at once, and the moved list dies with the coroutine frame. With three instances of which the second fails, the first is gone, while the second and the third stay in the engine with no wrapper left in the deck. A further call finds `instances_` empty and goes straight to the material, although two of its instances still exist. The existing comment says that Filament wants the instances gone first.

I will add a small coroutine template, `destroyNoting`, which awaits one `destroy()`, answers whether it succeeded and notes the first exception. With the same three instances, the first and the third are then destroyed, and the second goes into `remaining`. The function puts that entry back into `instances_`, puts the material and the legends back as well, and rethrows the noted exception. If the owner calls `dispose` again, it retries the second instance and touches the material only after that succeeds.

Trying the material and the legends despite a surviving instance would look more thorough, but it would be wrong here. The material must not go before its instances, and the surviving instance still has the legends texture bound. When all instances are gone, that objection disappears. So if the material alone fails, it stays in `material_` and the legends are still destroyed. A failure of the legends is kept in `legends_` in the same way.

Overlapping calls need attention too. Today the first call empties `instances_` but leaves `material_` in place until its loop is finished. A second `dispose` that starts while the first one is suspended therefore skips the loop and destroys the material, possibly while instances are still on their way out. Taking all three members before the first suspension closes this, since the second call then finds nothing to do. One visible consequence is that `legends()` answers null from the start of `dispose` and not only near its end. The survivors are collected in a local list for the same reason, so that an overlapping call does not pick them up in the middle of the loop.

There is a detail in the shape of `destroyNoting`. Returning the `std::exception_ptr` as the task's result would read well, but QCoro probably stores a task's result next to its own exception pointer, and using that same type as the result invites trouble. So the task returns a `bool`, and the exception goes into a variable of the caller through a reference. That is safe because `dispose` awaits each step before the variable goes out of scope. The `destroy()` call itself sits inside the `try` block, so an implementation that throws before it returns a task is handled as well.

On the successful path the parameters are still written in the same order for each instance, and `dispose` still destroys the instances, then the material, then the legends. What differs is that the assignments come together after the last instance is ready. I still have to check that no test expects an assignment to be interleaved with the instance creation, but that seems unlikely.

The hook makes the tests practical. One test can let it throw on its third call and check that the first two entities still have their earlier material instances and that the hook's own exception arrives. Another can return wrappers of which one fails its first `destroy()`, and check that the others were destroyed, that `instances()` holds just the failed one, that `legends()` is set again, and that a second `dispose` clears everything. A third should start two overlapping `dispose` calls and check that the material goes only after the last instance.

@@ -1,15 +1,17 @@
 /*
  * Feeds the shader parameters of a laptop model's keyboard deck. create loads one material, makes
- * an instance for each table node the model has and assigns it to that node's entity. After that
+ * an instance for each table node the model has and, once all of them are ready, assigns each to
+ * its node's entity, so a failed create leaves the model's own materials in place. After that
  * the methods work on instances_: setSurface changes one node's colour and finish, apply pushes
  * the current pose, screen plane, icon and light values, and the two bind calls swap textures. The
  * class declares no destructor of its own; the destroy calls are made in dispose, which the owner
- * has to await.
+ * has to await. What dispose fails to destroy stays in the deck, so that it can be called again.
  */
 #include "app/services/showcase/showcase_macbook_deck.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/core/color/gradient_ramp.h"
 
@@ -20,6 +22,21 @@
 // Copies by iterator, so zero bytes inside the binary package survive the trip through
 // std::string.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// Destroys one engine object and answers whether that worked. An exception does not leave the
+// task; it is noted in `first`, unless an earlier one is there already. The caller must await the
+// task before `first` goes out of scope.
+template <typename Object>
+QCoro::Task<bool> destroyNoting(std::shared_ptr<Object> object, std::exception_ptr& first) {
+  try {
+    QCoro::Task<void> step = object->destroy();
+    co_await std::move(step);
+    co_return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -58,6 +75,9 @@
   try {
     QCoro::Task<std::shared_ptr<viewer::Material>> building = app->createMaterial(bytesOf(assets->loadString(kMaterial)));
     deck->material_ = co_await std::move(building);
+    // The finished instances wait here with their entities. No entity may refer to an instance
+    // that the clean-up below would destroy.
+    std::vector<std::pair<EntityId, std::shared_ptr<viewer::MaterialInstance>>> ready;
     for (const ShowcaseDeckRow& row : surfaceTable()) {
       const std::optional<EntityId> entity = asset->getChildEntity(row.node);
       // A node the model lacks gets no instance: without TouchId the deck has at most eight, and
@@ -65,12 +85,16 @@
       if (!entity) continue;
       QCoro::Task<std::shared_ptr<viewer::MaterialInstance>> instancing = deck->material_->createInstance();
       std::shared_ptr<viewer::MaterialInstance> instance = co_await std::move(instancing);
-      // The hook's answer replaces the instance, so it is the one that is stored, updated and
-      // destroyed from here on.
-      if (hook) instance = hook(instance);
       const std::string node = row.node;
-      // Must come before setSurface, which finds the instance by name in this list.
+      // Must come before setSurface, which finds the instance by name in this list, and before the
+      // hook, so that dispose also destroys the instance when the hook throws.
       deck->instances_.emplace_back(node, instance);
+      if (hook) {
+        // The hook's answer takes the instance's place in the list, so it is the one that is
+        // updated and destroyed from here on.
+        instance = hook(instance);
+        deck->instances_.back().second = instance;
+      }
       deck->setSurface(node, ShowcaseSurface{Color::fromArgb(row.color), row.roughness, row.metallic});
       instance->setParameterTexture("screen", *screen, *sampler);
       instance->setParameterTexture("icon", *icon, *sampler);
@@ -85,17 +109,25 @@
       instance->setParameterFloat("legend", node == "Keys" ? 1 : 0);
       instance->setParameterFloat("keyWell", node == "KeyWell" ? 1 : 0);
       instance->setParameterFloat("chassis", isChassis(node) ? 1 : 0);
-      asset->setMaterialInstanceAt(*instance, *entity);
+      ready.emplace_back(*entity, instance);
     }
+    // Every step that is expected to fail lies behind, and there is no suspension from here on, so
+    // the model changes from its own materials to the whole deck at once.
+    for (const auto& [entity, instance] : ready) asset->setMaterialInstanceAt(*instance, entity);
   } catch (...) {
     // C++ does not allow co_await inside a catch handler, so the exception is kept and the
     // clean-up runs after the block.
     failure = std::current_exception();
   }
   if (failure) {
-    // Nothing of a half-made deck outlives the failure.
-    QCoro::Task<void> disposing = deck->dispose();
-    co_await std::move(disposing);
+    // The half-made deck is cleared away before the failure is reported.
+    try {
+      QCoro::Task<void> disposing = deck->dispose();
+      co_await std::move(disposing);
+    } catch (...) {
+      // Ignored on purpose: the caller needs the reason why there is no deck, and a failed
+      // clean-up must not take its place.
+    }
     std::rethrow_exception(failure);
   }
   co_return deck;
@@ -165,22 +197,42 @@
 }
 
 QCoro::Task<void> ShowcaseMacBookDeck::dispose() {
-  // The list is emptied before the first suspension, so an apply or a second dispose that runs
-  // meanwhile finds no instance being destroyed. Filament wants instances gone before their
-  // material. The screen and icon textures are not destroyed here.
+  // Everything is taken out of the deck before the first suspension. An apply that runs meanwhile
+  // finds no instance being destroyed, and a second dispose cannot destroy the material ahead of
+  // its instances. The screen and icon textures are not destroyed here.
   auto instances = std::exchange(instances_, {});
+  auto material = std::exchange(material_, nullptr);
+  auto legends = std::exchange(legends_, nullptr);
+  std::exception_ptr failure;
+  // Collected apart from instances_, so that an overlapping dispose does not pick them up while
+  // this loop is still running.
+  decltype(instances) remaining;
   for (auto& [node, instance] : instances) {
-    QCoro::Task<void> step = instance->destroy();
-    co_await std::move(step);
-  }
-  if (auto material = std::exchange(material_, nullptr)) {
-    QCoro::Task<void> step = material->destroy();
-    co_await std::move(step);
-  }
-  if (auto legends = std::exchange(legends_, nullptr)) {
-    QCoro::Task<void> step = legends->destroy();
-    co_await std::move(step);
-  }
+    QCoro::Task<bool> step = destroyNoting(instance, failure);
+    const bool gone = co_await std::move(step);
+    if (!gone) remaining.emplace_back(node, instance);
+  }
+  if (!remaining.empty()) {
+    // Filament wants instances gone before their material, and an instance that is left still has
+    // the legends bound. All of it goes back into the deck for another dispose.
+    instances_ = std::move(remaining);
+    material_ = std::move(material);
+    legends_ = std::move(legends);
+    std::rethrow_exception(failure);
+  }
+  if (material) {
+    QCoro::Task<bool> step = destroyNoting(material, failure);
+    const bool gone = co_await std::move(step);
+    if (!gone) material_ = material;
+  }
+  // Without instances nothing of the deck uses the legends, so they go even when the material
+  // could not be destroyed.
+  if (legends) {
+    QCoro::Task<bool> step = destroyNoting(legends, failure);
+    const bool gone = co_await std::move(step);
+    if (!gone) legends_ = legends;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kestrune
